The start window tests only ever open the window on a program path where no file exists. The facts label is therefore checked only in its fallback form, with the size and date of the program file left empty. What a user normally sees, the facts of a program file that is really there, goes unchecked. The tests should be able to start the window on an existing program file as well, and should check that the label then shows that file's facts. Tests that need no file should keep starting the window as they do now.

The `Start` fixture creates a `QTemporaryDir` and passes `map.filePath(QStringLiteral("quillet"))` to `Titel`. `filePath` only composes a path; it creates nothing. The folder is fresh, so the window always starts with a program path that leads to no file. The comparison in `LoadsWithTheFactsTheClockAndThePrompt` has the same limit, because it calls `FeitenTekst` on that same missing path and so compares two fallback texts.

That matters because `FeitenTekst` is documented to leave the size and date empty for a file that cannot be read, and `GetFileVersion` gives "Error" in that case. A running program normally has a readable file behind it, so the filled-in form is the one a user meets. If the window passed a wrong path to `FeitenTekst`, and that path was equally unreadable, the present comparison could still succeed. With a real file behind the path, such a mistake would lose the size and date and become visible.

I want the file to be an option of the fixture, not something a test writes afterwards. The window probably reads the facts while it is being constructed, so a file written after `Start s;` would come too late. The fixture therefore takes the content as a second constructor argument, and a helper, `MaakProgramma`, writes it and returns the path. An empty default means that no file is written, so `Start s;` and `Start afwijkend(120)` keep their present meaning. An empty file cannot be requested this way, which is acceptable because the purpose is to tell a present file from an absent one.

Declaration order already matters in this struct, and now it matters more. `programma` needs `map`, and `titel` needs `programma`, `scherm` and `prompts`, so I declare them in that order and extend the comment to say that the file is written before the window exists. The `QFile` in the helper is local, so it is flushed and closed before the path is returned. The helper checks both the open and the write with `EXPECT_` macros, because the `ASSERT_` forms cannot be used in a function that returns a value.

The expected text is now needed in two tests, so I give the fixture a `Feiten()` method that calls `FeitenTekst` with its own path and screen and turns CR LF into plain line feeds. Keeping `scherm` as a member means that the window and the expectation use the same values, where the present test repeats `QSize(1920, 1080)` and 96 by hand. The method computes the text on each call, and the new test depends on that.

Equality alone would be weak evidence for the new case, since both sides could lack the file details. I therefore keep the label's text, compare it with `Feiten()`, remove the file and require that the same text now differs from `Feiten()`. Comparing with another missing path would prove less, because a difference could come from the path itself if the facts mention it. Here the path and the screen stay the same, and only the existence of the file changes.

Take a file of 2048 bytes. Under the present fixture no test can supply it, and the label is compared with facts whose size and date are empty. With the option, `Start s(96, QByteArray(2048, 'q'))` gives a label that must equal the facts of that file. After `QFile::remove`, `Feiten()` returns the text with an empty size and date, so the inequality must hold. I do not spell out how the size or date is formatted, because that belongs to tests of `FeitenTekst` itself.

The existing layout test keeps its comparison, now through `Feiten()`, and first asserts that `s.programma` does not exist. That states openly that it covers the unreadable case, so a later change to the fixture's default cannot silently turn both tests into the same one. Only Qt's `QByteArray` and `QFile` headers are needed in addition, and no production code has to change.

@@ -9,6 +9,8 @@
 #include "support/opened_urls.h"
 #include "support/scripted_prompts.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -18,14 +20,38 @@
 
 namespace {
 
+// Gives the path of the program file in the folder. The file is written only when there is content
+// for it; with empty content the path leads to no file.
+QString MaakProgramma(const QTemporaryDir& map, const QByteArray& inhoud)
+{
+    const QString pad = map.filePath(QStringLiteral("quillet"));
+    if (!inhoud.isEmpty()) {
+        QFile bestand(pad);
+        EXPECT_TRUE(bestand.open(QIODevice::WriteOnly));
+        EXPECT_EQ(bestand.write(inhoud), inhoud.size());
+    }
+    return pad;
+}
+
 struct Start {
-    explicit Start(double dpi = 96) : titel(map.filePath(QStringLiteral("quillet")), {QSize(1920, 1080), dpi}, prompts)
+    explicit Start(double dpi = 96, const QByteArray& inhoud = {})
+        : programma(MaakProgramma(map, inhoud)), scherm{QSize(1920, 1080), dpi}, titel(programma, scherm, prompts)
     {
         titel.show();
     }
-    // Members are built in declaration order, so the folder and the prompts exist before the Titel
-    // initializer uses them; moving titel above them would hand it unbuilt objects.
+    // The facts as they are now for the fixture's file and screen, with Windows line ends turned
+    // into plain line feeds.
+    QString Feiten() const
+    {
+        QString feiten = FeitenTekst(programma, scherm);
+        return feiten.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    }
+    // Members are built in declaration order, so the folder, the program file, the screen and the
+    // prompts exist before the Titel initializer uses them; moving titel above them would hand it
+    // unbuilt objects.
     QTemporaryDir map;
+    QString programma;
+    Scherm scherm;
     ScriptedPrompts prompts;
     Titel titel;
 };
@@ -53,10 +79,9 @@
     EXPECT_EQ(t.KlokLabel->text(), QStringLiteral("00:00:00"));
     EXPECT_EQ(t.Timer1->interval(), 600);
 
-    QString feiten = FeitenTekst(s.map.filePath(QStringLiteral("quillet")), {QSize(1920, 1080), 96});
-    // The label holds the facts computed for the same folder and screen the fixture passed, with
-    // Windows line ends turned into plain line feeds.
-    EXPECT_EQ(t.Label1->text(), feiten.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    // No program file is written here, so the label holds the facts of a file that cannot be read.
+    ASSERT_FALSE(QFile::exists(s.programma));
+    EXPECT_EQ(t.Label1->text(), s.Feiten());
 
     // The strip is dark red with the prompt in light grey from pixel (3, 1).
     const QImage& strook = t.Strook();
@@ -76,6 +101,19 @@
     t.Timer1_Timer();
     EXPECT_TRUE(t.KlokLabel->text().startsWith(QLatin1Char(' ')));
     EXPECT_TRUE(t.KlokLabel->text().contains(QStringLiteral(" / ")));
+}
+
+TEST(Titel, ShowsTheFactsOfAProgramFileThatExists)
+{
+    Start s(96, QByteArray(2048, 'q'));
+    ASSERT_TRUE(QFile::exists(s.programma));
+    const QString getoond = s.titel.Label1->text();
+    EXPECT_EQ(getoond, s.Feiten());
+
+    // Without the file the same path and screen give facts with no size and date, so the text above
+    // can only have come from the file itself.
+    ASSERT_TRUE(QFile::remove(s.programma));
+    EXPECT_NE(getoond, s.Feiten());
 }
 
 TEST(Titel, WarnsOnceWhenTheScreenIsNotAtNinetySixDpi)
